The readable clip data source needs one line per record, so a file with hundreds of records, or with evenly spaced or descending keys, means hundreds of nearly identical lines. Let a lettered line take repeat=N and step=N, so that "c 10 repeat=3 step=-5" stands for records with keys 10, 5 and 0. The step defaults to 1. Report with the line number a repeat of zero, keys that leave the signed 32-bit range, and a repeat producing more than 256 MB. A top line still refuses both words. Existing sources must produce the same result.

In ParseClipDataSource, one lettered line becomes one record. After the words of the line are read, the else branch calls push_back once on the array chosen by kind[0] - 'a'. The counts multiply what hangs below a record, but no word multiplies the record itself. Someone who wants two hundred records in one array therefore writes two hundred lines that differ only in their keys.

That matters because the number and order of keys is what a reader of this data is sensitive to. The loader lists the records of the five arrays sorted by their first word, which is signed, so useful sources have long runs of keys, keys that descend, and keys that cross zero. All of these are regular sequences, and a start, a length and a distance describe them completely.

I add two words to lettered lines: repeat, the number of records, and step, the distance from one key to the next. A key range such as 1..5 in place of the key is an alternative, but it would change how the key word itself is parsed and would still need a separate way to give a distance. Words of the form name=value already follow the key, so two more of them fit the existing grammar.

The expansion belongs in the parser. ClipRecordSource has no field for a repeat, and its header is not part of this work, so I keep repeat and step as locals declared beside record. RepeatRecord then appends ordinary records to the clip. Whatever consumes the ClipDataSource afterwards receives the same structure as if the lines had been written out, and needs no knowledge of the new words.

Take "c 10 repeat=3 step=-5" as the first line of a source. At present the word repeat=3 matches none of the five count names, so parsing stops with "line 1: unknown count repeat=3 (or above 1000)". With the new words, the line appends three records to the array for c, with keys 10, 5 and 0 in that order. The line "a 7 repeat=2" gives keys 7 and 8, because step starts at 1.

ParseCount can read repeat unchanged, which gives it the same upper bound of 1000 as the other counts. It cannot read step, because it uses strtoul and refuses anything above 1000, so a negative value fails. ParseStep uses strtoll with base 0, so a hexadecimal step is accepted as well, and it refuses an empty value, trailing characters, and anything outside int32_t. A refused step falls through to the existing unknown count message, which quotes the word; that is the same answer such a word gets today.

Zero needs a decision. A repeat of 0 could mean that the line adds nothing, but ParseCount also turns an empty "repeat=" into 0, because strtoul reads no digits and the end pointer already stands at the terminator. A half-typed word would then silently drop a record. I prefer to refuse 0 with its own message, since a line that should add nothing can simply be left out or commented out.

The keys must stay in the signed 32-bit word. RepeatRecord computes the last key in 64 bits, and because the keys move in one direction only, every key fits if the last one does. For "a 2147483646 repeat=3" the last key would be 2147483648, one above INT32_MAX, so the line is refused rather than wrapping round to a negative key that would sort first. The check runs before the loop, so a refused line appends nothing.

Repeating also multiplies the nested arrays, and a short line could now ask for gigabytes, while positions in the block are uint32_t. RecordBytes therefore adds up what one record takes, and RepeatRecord refuses a line whose total exceeds 256 MB. For "b 1 lists=1000 entries=1000" a record takes 20,008,028 bytes, so repeat=13 comes to 260,104,364 bytes and passes, while repeat=20 comes to 400,160,560 bytes and is refused. RecordBytes has to count the same arrays that WriteRecord makes, which is why it stands directly after it.

That limit must not affect sources that are valid today. The largest single record is of kind b with all its counts at 1000, and it takes 36,024,028 bytes, well below 268,435,456. A line without repeat therefore always passes, and no special case for it is needed. The limit applies to each line separately, not to the whole file, which is enough to catch the mistake that the new word makes easy.

A top line sets clip->top, and there is only one such record, so repeating it has no meaning. The new words are tried only when top is false, which leaves "top repeat=2" with the unknown count error it already gets. A step without a repeat is accepted on a lettered line and has no effect, because a single record uses only the starting key. For lines with neither word, repeat is 1, the loop runs once, and the key is the one that was parsed. Callers keep the same signature and the same boolean result.

A test should compare the bytes of a repeated line with those of the lines written out, for a negative step across zero and for a kind with nested arrays. It should also check that other records of the same kind before and after the repeated line keep their places. On the refusing side, it should cover repeat=0, repeat=1001, "step=", a last key just past INT32_MAX and just below INT32_MIN, and a top line with repeat. A last key exactly at either bound should be accepted.

@@ -3,6 +3,10 @@
  * the nested arrays are made to those counts. ParseClipDataSource gathers the records by kind,
  * then WriteClipData writes the header, the optional top record and the five arrays in order a to
  * e. WriteRecord and WriteParts add the nested arrays.
+ *
+ * A lettered line may also carry repeat=N and step=N. It then stands for N records that differ only
+ * in their keys: "c 10 repeat=3 step=-5" means the same as the lines "c 10", "c 5" and "c 0". The
+ * step is 1 when left out. The parser expands such lines, so WriteClipData sees plain records.
  */
 #include "tools/presentation/clip_data_writer.h"
 
@@ -42,6 +46,23 @@
   }
 }
 
+// The most one source line may make. A single record with every count at 1000 takes about 36 MB, so
+// only a repeated line can reach this.
+constexpr uint64_t kMaxRepeatBytes = 256u << 20;
+
+// The bytes of one record with the nested arrays WriteRecord makes for it.
+uint64_t RecordBytes(uint32_t kind, const ClipRecordSource& record) {
+  const uint64_t entries = uint64_t{record.entries} * 20;
+  const uint64_t items = uint64_t{record.items} * 16;
+  uint64_t bytes = clip_data::kRecordSizes[kind];
+  if (kind == 1) {
+    bytes += record.lists * (8 + entries) + record.groups * (16 + items);
+  } else if (kind == 3) {
+    bytes += record.parts * (20 + entries + items);
+  }
+  return bytes;
+}
+
 // Returns false both for another name and for a bad number, which lets the caller try the names in
 // turn. "parts=1000" passes, while "parts=1001" and "parts=2x" do not.
 bool ParseCount(const std::string& word, const char* name, uint32_t* value) {
@@ -51,6 +72,45 @@
   const unsigned long parsed = std::strtoul(word.c_str() + prefix.size(), &end, 10);
   if (*end != 0 || parsed > 1000) return false;
   *value = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+// The distance between the keys of a repeated line, signed and in base 0 like the key. "step=-1"
+// and "step=0x10" pass, while "step=", "step=2x" and a value beyond 32 bits do not.
+bool ParseStep(const std::string& word, int32_t* value) {
+  const std::string prefix = "step=";
+  if (word.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* begin = word.c_str() + prefix.size();
+  char* end = nullptr;
+  const long long parsed = std::strtoll(begin, &end, 0);
+  if (end == begin || *end != 0 || parsed < INT32_MIN || parsed > INT32_MAX) return false;
+  *value = static_cast<int32_t>(parsed);
+  return true;
+}
+
+// Appends the record `repeat` times, each key `step` after the one before. Returns false with the
+// reason in fault, and appends nothing, when the line cannot be expanded.
+bool RepeatRecord(uint32_t kind, const ClipRecordSource& record, uint32_t repeat, int32_t step, ClipDataSource* clip,
+                  std::string* fault) {
+  if (repeat == 0) {
+    *fault = "repeat must be at least 1";
+    return false;
+  }
+  // The keys run in one direction, so all of them fit when the last one does.
+  const int64_t last = record.key + static_cast<int64_t>(repeat - 1) * step;
+  if (last < INT32_MIN || last > INT32_MAX) {
+    *fault = "repeat takes a key out of the signed 32-bit range";
+    return false;
+  }
+  if (RecordBytes(kind, record) * repeat > kMaxRepeatBytes) {
+    *fault = "repeat makes more than 256 MB of records";
+    return false;
+  }
+  for (uint32_t i = 0; i < repeat; ++i) {
+    ClipRecordSource copy = record;
+    copy.key = static_cast<int32_t>(record.key + static_cast<int64_t>(i) * step);
+    clip->arrays[kind].push_back(copy);
+  }
   return true;
 }
 
@@ -66,6 +126,8 @@
     std::string kind;
     if (!(words >> kind) || kind[0] == '#') continue;
     ClipRecordSource record;
+    uint32_t repeat = 1;
+    int32_t step = 1;
     const bool top = kind == "top";
     if (!top) {
       std::string key;
@@ -79,6 +141,8 @@
       }
     }
     for (std::string word; words >> word;) {
+      // There is one top record, so on a top line these two stay unknown counts.
+      if (!top && (ParseCount(word, "repeat", &repeat) || ParseStep(word, &step))) continue;
       if (!ParseCount(word, "lists", &record.lists) && !ParseCount(word, "entries", &record.entries) &&
           !ParseCount(word, "groups", &record.groups) && !ParseCount(word, "items", &record.items) &&
           !ParseCount(word, "parts", &record.parts)) {
@@ -91,7 +155,11 @@
       clip->hasTop = true;
       clip->top = record;
     } else {
-      clip->arrays[kind[0] - 'a'].push_back(record);
+      std::string fault;
+      if (!RepeatRecord(static_cast<uint32_t>(kind[0] - 'a'), record, repeat, step, clip, &fault)) {
+        *error = "line " + std::to_string(number) + ": " + fault;
+        return false;
+      }
     }
   }
   return true;
